The checks that missing or null members fall back to defaults for mounts and changed files run on newly made records. Most of those defaults equal the initial field values, so a reader that skipped a missing member would still pass. The null enterprise name has the same weakness. Please make these tests also start from records that already hold other values, and cover the remaining fields of mounts and changed files. Also pin down that a second list body on one answer replaces the earlier list, since stale values would otherwise go unnoticed.

The default tests for MountItem and CompareItem both build their record with fromText, which makes a new one for each text. They then expect an empty strOrgName, a zero nOrgID, an empty strHash, a false bDir and so on. Those are also the values that the fields have before any JSON is read, so the checks cannot tell a field that was set to its default from a field that was never touched.

Take the text {"mount_id":1}. Under the present lines, nOrgID is 0 before parsing and is expected to be 0 afterwards. If the reader assigned nOrgID only when org_id was present, the result would still be 0 and the test would pass. Starting from a record whose nOrgID is 71, the same faulty reader leaves 71, and the expectation of 0 fails, as it should.

One existing check already does its job. nCompare starts at 0 in a new record, but a missing compare member must give 1, so that expectation proves that something was written. It is the exception among the mount defaults, and it shows what the other checks lack: a starting value that differs from the expected one.

The behaviour itself is not in doubt. CompareItem declares that absent or null members give 0, false or "", and the reading helpers for records return a default for an absent key. I therefore expect the stronger checks to pass with the program as it stands. This is a fault in what the tests can detect, not a fault that I claim in the records.

The direct remedy is to begin with a record in which the fields that the service fills hold values no test expects. I write two small functions, filledMount and filledChange, that assign such values by hand. The numbers are distinct, 70 to 78 for the mount and 80 to 86 for the changed file, so a failure message that prints 74 points straight at llOrgUse.

I considered filling the record by parsing a complete JSON text first and then parsing the sparse one. That would be shorter, but the starting values would then depend on the very code under test. If a key were misread in the first pass, the field would stay at 0 and the second check would quietly become meaningless again. Direct assignment avoids that.

I do not want to lose the case of the new record, because it is still a real case and the present checks cover it. Each text therefore runs twice, once on a default-made record and once on a filled one, with the same expectations. A SCOPED_TRACE names which of the two was in use, because the text alone would no longer identify the failing run.

While the loops are open, I also complete the list of fields. The mount test currently looks at nCompare, strOrgName, strPropertys and nOrgID, and says nothing about the member type, the organisation type, the two sizes, the enterprise id or the dateline. None of its texts mentions those members, so each must give 0. strInfo must hold the new object and not the old one, so I compare it as parsed JSON, which keeps spacing and key order out of the matter.

The changed-file test has the same gap for the paths, the content hash, the creation and change times, the last member and the lock. Those members are absent from all three of its texts, so their expected values are the same in each round. The third text is the interesting one for a filled record: "hash":5 must turn an old hash into "", and "filesize":"x" must turn 80 into 0. Keeping the old value because the new one has the wrong type would be just as stale as ignoring a missing member.

For EntItem, the test already makes its own item in order to set bRemove, but strEntName is still empty when the null name is read. Giving it an old name first is enough to make the check for "" meaningful. The id needs no such preparation there, because the text sends 9, which differs from the initial 0.

That test never leaves ent_name out altogether, and it never sends a null ent_id. I reuse the same item for both: it already holds the id 9, I give it a name again, and I parse {"ent_id":null}. The id must become 0, the name must become "", and strPropertys must hold this second object. bRemove must still be true, since parsing an enterprise leaves the mark alone.

The list answers have a related blind spot. The mounts answer in the test receives one body with three elements and is then left alone, so a version that appended to an existing list would pass. I send it a second body with only mount 4. The list must then have size 1 and contain id 4; an appending version would give size 4, with id 1 still in first place.

RetEnts documents the same replacement, and adds that a list that is no array gives an empty list. So I fill one enterprises answer with a single record, confirm that its size is 1, and then send {"other":1}. The list must still be present and must be empty. The check on the size in between matters, because without it the final emptiness could again come from a list that was never filled.

I keep all of this inside the existing tests, since their names already describe these rules and only the starting state was too weak. The parsing calls remain the ones the tests use today, and every present expectation survives with its value unchanged. What still has to be checked is a build and a full run of these tests; if a filled record fails where a new one passes, that points to a real stale value in the record's reader, and the expectation should stay.

@@ -34,6 +34,44 @@
   // The record is new each time, so a field the text does not mention shows its initial or default
   // value.
   return BaseForJosnOrObject::init<Record>(parse(text));
+}
+
+// The next two give records whose service fields all differ from their defaults. A field that
+// parsing skips then keeps a value no test expects, which a new record cannot show.
+MountItem filledMount() {
+  MountItem item;
+  item.nMountID = 70;
+  item.nOrgID = 71;
+  item.strOrgName = "Old team";
+  item.nMemberType = 72;
+  item.nOrgType = 73;
+  item.llOrgUse = 74;
+  item.llOrgTotal = 75;
+  item.nEntID = 76;
+  item.strPropertys = R"({"old":1})";
+  item.strInfo = R"({"mount_id":70})";
+  item.nCompare = 77;
+  item.ullAddDateline = 78;
+  return item;
+}
+
+CompareItem filledChange() {
+  CompareItem item;
+  item.strHash = "old hash";
+  item.strWebPath = "old/path";
+  item.strWebPathTo = "old/target";
+  item.strFileHash = "old file hash";
+  item.ullFileSize = 80;
+  item.nCmd = 81;
+  item.bDir = true;
+  item.ullCreatorTime = 82;
+  item.nLastMemberID = 83;
+  item.strLastMemberName = "Old name";
+  item.ullWebLastTime = 84;
+  item.nLock = 85;
+  item.nLockMemberID = 86;
+  item.strPropertys = R"({"old":1})";
+  return item;
 }
 
 TEST(MountItem, ReadsNumbersGivenAsTextAndKeepsTheWholeObject) {
@@ -66,13 +104,24 @@
 TEST(MountItem, AbsentMembersGiveTheirDefaults) {
   // A null member must act exactly like a missing one, so both texts share the same expectations.
   for (const char* text : {R"({"mount_id":1})", R"({"mount_id":1,"compare":null,"org_name":null,"property":null})"}) {
-    auto item = fromText<MountItem>(text);
-    // This default is 1, unlike the other numbers, which is why the test above sends an explicit
-    // 0.
-    EXPECT_EQ(item.nCompare, 1) << text;
-    EXPECT_EQ(item.strOrgName, "") << text;
-    EXPECT_EQ(item.strPropertys, "") << text;
-    EXPECT_EQ(item.nOrgID, 0) << text;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "filled before" : "new record");
+      MountItem item = used ? filledMount() : MountItem();
+      item.setValueWithJson(parse(text));
+      // This default is 1, unlike the other numbers, which is why the test above sends an explicit
+      // 0.
+      EXPECT_EQ(item.nCompare, 1) << text;
+      EXPECT_EQ(item.strOrgName, "") << text;
+      EXPECT_EQ(item.strPropertys, "") << text;
+      EXPECT_EQ(item.nOrgID, 0) << text;
+      EXPECT_EQ(item.nMemberType, 0) << text;
+      EXPECT_EQ(item.nOrgType, 0) << text;
+      EXPECT_EQ(item.llOrgUse, 0) << text;
+      EXPECT_EQ(item.llOrgTotal, 0) << text;
+      EXPECT_EQ(item.nEntID, 0) << text;
+      EXPECT_EQ(item.ullAddDateline, 0u) << text;
+      EXPECT_EQ(objectFromJSONString(item.strInfo), parse(text)) << text;
+    }
   }
 }
 
@@ -93,6 +142,7 @@
 
 TEST(EntItem, NullNameIsEmptyAndTheWholeObjectIsKept) {
   EntItem item;
+  item.strEntName = "Old name";  // the null name must clear it
   item.bRemove = true;
   item.setValueWithJson(parse(R"({"ent_id":9,"ent_name":null,"logo":{"u":"x"}})"));
   EXPECT_EQ(item.nEntID, 9);
@@ -103,6 +153,14 @@
   EXPECT_EQ(objectFromJSONString(item.strPropertys), parse(R"({"ent_id":9,"ent_name":null,"logo":{"u":"x"}})"));
   EXPECT_TRUE(item.bRemove);  // parsing leaves the catalogue's mark
   EXPECT_EQ(fromText<EntItem>(R"({"ent_name":"Acme"})").strEntName, "Acme");
+
+  // The item still holds the id 9; a null id and a missing name must not leave old values behind.
+  item.strEntName = "Old name";
+  item.setValueWithJson(parse(R"({"ent_id":null})"));
+  EXPECT_EQ(item.nEntID, 0);
+  EXPECT_EQ(item.strEntName, "");
+  EXPECT_EQ(objectFromJSONString(item.strPropertys), parse(R"({"ent_id":null})"));
+  EXPECT_TRUE(item.bRemove);
 }
 
 TEST(MagicItem, ReadsAndGivesBackEveryKey) {
@@ -152,12 +210,26 @@
   // types here: the number 5 does not become the hash "5", and the text "x" gives size 0.
   for (const char* text : {R"({})", R"({"hash":null,"cmd":null,"dir":null,"property":null,"filesize":null})",
                            R"({"hash":5,"cmd":[1],"dir":{},"property":"","filesize":"x"})"}) {
-    auto item = fromText<CompareItem>(text);
-    EXPECT_EQ(item.strHash, "") << text;
-    EXPECT_EQ(item.nCmd, 0) << text;
-    EXPECT_FALSE(item.bDir) << text;
-    EXPECT_EQ(item.strPropertys, "") << text;
-    EXPECT_EQ(item.ullFileSize, 0u) << text;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "filled before" : "new record");
+      CompareItem item = used ? filledChange() : CompareItem();
+      item.setValueWithJson(parse(text));
+      EXPECT_EQ(item.strHash, "") << text;
+      EXPECT_EQ(item.nCmd, 0) << text;
+      EXPECT_FALSE(item.bDir) << text;
+      EXPECT_EQ(item.strPropertys, "") << text;
+      EXPECT_EQ(item.ullFileSize, 0u) << text;
+      // None of the texts mentions the members below.
+      EXPECT_EQ(item.strWebPath, "") << text;
+      EXPECT_EQ(item.strWebPathTo, "") << text;
+      EXPECT_EQ(item.strFileHash, "") << text;
+      EXPECT_EQ(item.ullCreatorTime, 0u) << text;
+      EXPECT_EQ(item.nLastMemberID, 0) << text;
+      EXPECT_EQ(item.strLastMemberName, "") << text;
+      EXPECT_EQ(item.ullWebLastTime, 0u) << text;
+      EXPECT_EQ(item.nLock, 0) << text;
+      EXPECT_EQ(item.nLockMemberID, 0) << text;
+    }
   }
 }
 
@@ -171,6 +243,19 @@
   EXPECT_EQ((*mounts.itemlist)[0].nMountID, 1);
   EXPECT_EQ((*mounts.itemlist)[1].nMountID, 0);
   EXPECT_EQ((*mounts.itemlist)[2].nMountID, 3);
+
+  // A second body on the same answer replaces the list instead of adding to it.
+  mounts.setValueWithData(R"({"list":[{"mount_id":4}]})");
+  ASSERT_TRUE(mounts.itemlist);
+  ASSERT_EQ(mounts.itemlist->size(), 1u);
+  EXPECT_EQ((*mounts.itemlist)[0].nMountID, 4);
+  RetEnts refilled;
+  refilled.setValueWithData(R"({"list":[{"ent_id":2}]})");
+  ASSERT_TRUE(refilled.itemlist);
+  ASSERT_EQ(refilled.itemlist->size(), 1u);
+  refilled.setValueWithData(R"({"other":1})");
+  ASSERT_TRUE(refilled.itemlist);
+  EXPECT_TRUE(refilled.itemlist->empty());
 
   // These bodies are readable but hold no array under list. A mounts answer then has no list,
   // while an enterprises answer has an empty one, so code that uses RetMounts must check for the
